When one closing print run is used more than once, settings from an earlier print still steer the next. After a print whose configuration is not "SI", a later print with "SI" never offers the setup dialog. After a headless printTo, an operator's print still goes to that run's file, without setup or status, or can stay on its named printer. A cancelled run, or the name of a snapshot already written, can also carry over. Each print should follow its own request and the current configuration, because otherwise the report silently ends up in the wrong place. A first print must behave as it does today.

The job ReportJob1 is a member that lives as long as the print run, so whatever one print writes into it is still there when the next print starts. The comment in selectFormat already reckons with a second print from the same window, and it sets the point index and the sums to zero for that reason. The job's own settings get no such treatment. Its two flags are only ever pushed in one direction, and no code here moves them back.

The clearest case is the setup dialog. print removes ssAllowSetup from SystemSetups when previewChoice() is anything but "SI", and it does nothing when the answer is "SI". Suppose the first print reads "NO" and the second reads "SI". The first clears the flag, and the second skips the if statement and runs with the flag still cleared. The operator has just been granted the dialog and does not get it. The report is also printed on whatever printer the job holds, because choosePrinter leaves the printer alone when the configuration says the dialog is offered.

printTo leaves more behind. With the file name "cierre.pdf" it sets DefaultDest to rdFile, OutputFile to "cierre.pdf", FileRenderer to the given renderer and NativeOutput to false, and it clears both ssAllowSetup and soShowStatus. A print that follows resets only namedPrinter_. With "NO" in the configuration it therefore runs with DefaultDest still rdFile, so the operator's report overwrites the file instead of reaching the printer.

The named printer itself is a quieter leftover. namedPrinter_ is reset, but the job owns a JobPrinter, and the canvas holds a reference to such a printer. A selection made through the canvas is therefore probably still in force in the next run. That matters when choosePrinter finds no key or an empty name and leaves the printer as it is: "as it is" then means the printer the headless run asked for.

Two fields that describe a single run can also go stale. The setup handler writes Cancelled, and a run without the dialog never reaches that handler. Run probably clears the flag itself, but the command line decides success from printTo together with Cancelled, so I want it false before every start. SystemFiler.FileName is set by the job when a snapshot is written as output. The preview handler passes it to PreviewFile, and the preview form prefers a file over the stored pages, so an old name could bring up an old report.

The cause is the same in all of these: a run states only how it differs from whatever the job currently holds. I therefore want each run to state everything it asks for. A small struct, JobRequest, holds the six settings that print and printTo decide. Its default values are those of an unused closing job, which offers the dialog, shows the status and sends the report to the printer. One function, applyRequest, writes all six settings, so a flag is set or cleared each time and never just cleared.

The obvious alternative is to save the settings before Run and restore them afterwards with a scope guard. I decide against it because it changes what the job shows once a run has returned, and something may read those fields then. Applying the request at the start leaves the state after a first run as it is now. It also needs no special care for errors: if Run throws, the next print replaces the settings anyway.

The other alternative is to put plain defaults into the job at the start of every print. That would go too far. A setting made on the public ReportJob1 before the first print would be lost, and so would the output file an operator chose last time, which the dialog may well start from. So operatorRequest takes the job's current values when the last run was an operator's, and falls back to the defaults only after a headless run.

That requires knowing what kind of run came last, and the class already records it. namedPrinter_ is assigned only in printTo, where it receives a QString even if that string is empty, so has_value() is true exactly after a headless run. No new member is needed, and the class declaration stays as it is. The one condition is that the value is read before it is reset.

This decides the order inside print. Today namedPrinter_ is reset before selectFormat. If it stayed there and no format were found, the marker would be gone while the headless settings remained in the job, and the following print would take them for the operator's own. I therefore move the reset after the format check and after the configuration lookup. A print that gives up early then leaves both the marker and the settings untouched for the next attempt.

Releasing the printer gets its own function, used by both print and printTo. It selects index -1, the system's default printer, but only when the headless run named a printer. A run that only wrote a file chose none, so the selection is left alone. I also check hasPrinters() first, because a machine without printers has nothing to select. For two headless runs in a row, the second name is still looked up and selected afterwards as usual.

Clearing the snapshot name needs one exception. With smFile the name is an input that says where the pages are to be stored, so it has to survive. In the other stream modes it is either set by the run or has no use, and clearing it is safe. I do this in applyRequest and not in the preview handler, so that the handler keeps showing whatever file name the job holds when it is called.

With the new lines, "NO" followed by "SI" gives setupOffered false and then true, so the second print sets ssAllowSetup again. After printTo with "cierre.pdf", print builds its request from the defaults: the destination is rdPrinter, the output file is empty, the renderer is null, NativeOutput is true and the status is shown. A first print with "SI" copies the job's values back unchanged, and a first print with "NO" clears only the dialog flag, as now.

Tests should pin down the sequences more than the single runs. One should print with "NO" and then with "SI", and expect the setup override to be called in the second run. Another should call printTo with a file and then print, and check DefaultDest, OutputFile and soShowStatus. A third should set Cancelled and a stale SystemFiler.FileName before a print and expect both to be cleared in memory mode, with the name kept under smFile. A DefaultDest set before the first print should also still hold.

@@ -1,7 +1,9 @@
 /*
- * Drives one print of the closing report through the report job. print and printTo both reset the
- * last run's state and select the report's format, then run the job with or without its setup
- * dialog. Before the page is drawn, the job calls back here to choose printer and paper, and then
+ * Drives one print of the closing report through the report job. print and printTo both select the
+ * report's format and start its counters from zero. They then put all that the run asks for into
+ * the job as one JobRequest, in place of what the last run asked for, and run the job with or
+ * without its setup dialog.
+ * Before the page is drawn, the job calls back here to choose printer and paper, and then
  * to draw the page through renderer, whose grid comes from the canvas's paper. The setup and
  * preview callbacks are called per stage: create the form, show it modally, then end it, which
  * frees the form at omFree.
@@ -13,6 +15,7 @@
 #include "closing/run/printer_file.h"
 #include "platform/messages.h"
 #include "platform/printers.h"
+#include "report/job_printer.h"
 #include "report/preview/preview_form.h"
 #include "report/render_preview.h"
 #include "report/report_canvas.h"
@@ -24,6 +27,63 @@
 
 // The format number passed to FormatRecords::select for the closing report.
 constexpr int kClosingReportFormat = 131;
+
+// All that print and printTo decide about the job before it runs. The defaults are those of a closing
+// job that has not run yet.
+struct JobRequest {
+    bool setupOffered = true;
+    bool statusShown = true;
+    // Where the report goes unless the operator chooses otherwise in the setup dialog.
+    TReportDest dest = TReportDest::rdPrinter;
+    // Used when the report goes to a file.
+    QString outputFile;
+    TFileRenderer* fileRenderer = nullptr;
+    bool nativeOutput = true;
+};
+
+// An operator's run keeps what the job holds, such as the file chosen last time, but takes nothing over
+// from a headless run.
+JobRequest operatorRequest(const TReportJob& job, bool afterHeadless, bool setupOffered) {
+    JobRequest request;
+    if (!afterHeadless) {
+        request.statusShown = job.SystemOptions.testFlag(soShowStatus);
+        request.dest = job.DefaultDest;
+        request.outputFile = job.OutputFile;
+        request.fileRenderer = job.FileRenderer;
+        request.nativeOutput = job.NativeOutput;
+    }
+    request.setupOffered = setupOffered;
+    return request;
+}
+
+JobRequest headlessRequest(const ClosingOutput& output) {
+    JobRequest request;
+    // A headless run never offers the setup dialog, whatever the configuration says.
+    request.setupOffered = false;
+    request.statusShown = false; // nobody watches a headless run
+    if (!output.fileName.isEmpty()) {
+        request.dest = TReportDest::rdFile;
+        request.outputFile = output.fileName;
+        request.fileRenderer = output.renderer;
+        request.nativeOutput = false;
+    }
+    return request;
+}
+
+// Writes every setting of the request, and clears what the last run may have left about itself.
+void applyRequest(TReportJob& job, const JobRequest& request) {
+    job.SystemSetups.setFlag(ssAllowSetup, request.setupOffered);
+    job.SystemOptions.setFlag(soShowStatus, request.statusShown);
+    job.DefaultDest = request.dest;
+    job.OutputFile = request.outputFile;
+    job.FileRenderer = request.fileRenderer;
+    job.NativeOutput = request.nativeOutput;
+    job.Cancelled = false;
+    // Only with smFile is the name given to the job; otherwise it is that of a snapshot already written,
+    // which the preview would show instead of the new pages.
+    if (job.SystemFiler.StreamMode != TStreamMode::smFile)
+        job.SystemFiler.FileName.clear();
+}
 
 // Its position in the system's list, letter case aside; -1 (the default printer) when it is not there.
 int printerIndex(const QString& name) {
@@ -44,6 +104,14 @@
     form = nullptr;
 }
 
+// Ends the hold of the last headless run on the printer: the job goes back to the default printer if that
+// run named one, and the name no longer overrides the configuration.
+void releaseNamedPrinter(TReportJob& job, std::optional<QString>& namedPrinter) {
+    if (namedPrinter && !namedPrinter->isEmpty() && job.printer().hasPrinters())
+        job.printer().SelectPrinter(-1);
+    namedPrinter.reset();
+}
+
 } // namespace
 
 ClosingPrintRun::ClosingPrintRun(FormatRecords& format, ClosingReportRows& rows, PrintRunContext context,
@@ -52,8 +120,8 @@
       renderer(format, rows.CImpfactura), format_(format), rows_(rows), context_(std::move(context)),
       window_(window) {
     setObjectName(QStringLiteral("ClosingPrintRun"));
-    // Every other setting is what a new job has.
-    ReportJob1.DefaultDest = TReportDest::rdPrinter;
+    // Every other setting is what a new job has, and the defaults of JobRequest agree with it.
+    ReportJob1.DefaultDest = JobRequest{}.dest;
     // Each job event is forwarded to its handler below, with the canvas or form the job is working
     // on.
     ReportJob1.OnBeforePrint = [this](TReportCanvas& canvas) { ReportJob1BeforePrint(canvas); };
@@ -67,38 +135,32 @@
 }
 
 void ClosingPrintRun::print() {
-    // Otherwise a printer named by an earlier printTo would still override the configuration.
-    namedPrinter_.reset();
     if (!selectFormat())
         return;
     // Only exactly "SI" lets the operator choose printer, preview or file; anything else prints at once.
-    if (previewChoice() != QLatin1String("SI"))
-        ReportJob1.SystemSetups &= ~TSystemSetups(ssAllowSetup);
+    const bool setupOffered = previewChoice() == QLatin1String("SI");
+    // Only printTo sets namedPrinter_, even if to an empty name, so a value here means that the last
+    // run was headless. It has to be read before it is released.
+    const JobRequest request = operatorRequest(ReportJob1, namedPrinter_.has_value(), setupOffered);
+    releaseNamedPrinter(ReportJob1, namedPrinter_);
+    applyRequest(ReportJob1, request);
     ReportJob1.Run();
 }
 
 bool ClosingPrintRun::printTo(const ClosingOutput& output) {
     if (!selectFormat())
         return false;
+    releaseNamedPrinter(ReportJob1, namedPrinter_);
     namedPrinter_ = output.printerName;
-    // A headless run never offers the setup dialog, whatever the configuration says.
-    ReportJob1.SystemSetups &= ~TSystemSetups(ssAllowSetup);
-    ReportJob1.SystemOptions &= ~TSystemOptions(soShowStatus); // nobody watches a headless run
-    if (output.fileName.isEmpty()) {
-        ReportJob1.DefaultDest = TReportDest::rdPrinter;
-    } else {
-        ReportJob1.DefaultDest = TReportDest::rdFile;
-        ReportJob1.OutputFile = output.fileName;
-        ReportJob1.FileRenderer = output.renderer;
-        ReportJob1.NativeOutput = false;
-    }
+    applyRequest(ReportJob1, headlessRequest(output));
     ReportJob1.Run();
     return true;
 }
 
 bool ClosingPrintRun::selectFormat() {
     // Both start from zero on each run, so a second print from the same window does not begin from
-    // the last run's point index and sums.
+    // the last run's point index and sums. The job's settings are left to applyRequest, which runs only
+    // once there is a format.
     renderer.indice_punto = 0;
     rows_.totals = {};
     if (format_.select(kClosingReportFormat))
@@ -127,7 +189,8 @@
 void ClosingPrintRun::choosePrinter(TReportCanvas& canvas) {
     // The sources are tried in turn: the headless run's printer, then the printer impresoras.cfg
     // gives for the format's FORM_IMPRE key. With no key, with the setup dialog offered, or with
-    // an empty name, the canvas's printer is left as it is.
+    // an empty name, the canvas's printer is left as it is; a printer named by an earlier headless
+    // run has been released by then.
     QString name;
     if (namedPrinter_) {
         name = *namedPrinter_;
@@ -176,7 +239,7 @@
     } else if (OverrideMode == TOverrideMode::omShow) {
         auto* preview = static_cast<TFormMyPreview*>(OverrideForm);
         // The form shows the pages the job has stored, using the job's preview settings and file
-        // name.
+        // name. applyRequest has cleared the name of any snapshot that an earlier run wrote.
         preview->RenderPreview->applySettings(ReportSystem.SystemPreview);
         preview->PreviewFile = ReportSystem.SystemFiler.FileName;
         preview->PreviewStream = &ReportSystem.pageStore();
